In the device selection test, choosing a list entry by its text means naming the same list twice in one statement, once to search it and once to set its row. Nothing stops the two from differing. Name the list once per choice, with the same row selected as today.

row_of only searches: it walks a QListWidget and returns the first row whose text equals the argument, or -1. Both statements that use it pass the result straight to setCurrentRow on the same list, so each spells out packages() twice. The first does this for dialog and the second for again, which is a separate DevicesDialog in the same test. If the second one searched dialog.packages() by mistake, it would still compile, and it would probably pass as well, because both dialogs are built from the same shared directory.

The row number has no use of its own here, so I want one helper, select_text, that takes the list and the text and makes the matching row current. A helper that only chooses this one package would also remove the repeated label, but it would tie a general search to a single list. I prefer to keep the label at each call, where the reader can see which package leads to AL22V10-15 and p22v10. Once both calls go through select_text, row_of has no remaining purpose, so its loop moves into the new helper.

The search has to keep its rules: exact text with case included, first match wins, and -1 when there is no match. Suppose a list holds "16-pin DIP" and then "24-pin DIP (300 mil)". Searching for the second text gives row 1 today, and setCurrentRow receives 1; with select_text the loop stops at 1 and passes the same value. For "24-PIN DIP (300 mil)" row_of returns -1, while the new loop runs to count(), which is 2, and the conditional turns that into -1. An empty list also ends in -1.

No new test is needed. The existing expectations on the current device and mnemonic after the first selection, and on the stored p22v10 after the second, already depend on the right row being chosen. The comment on the helper has to say what happens without a match, since no return value shows it any more.

@@ -38,11 +38,12 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Needs the exact text, case included; -1 means that no row has it.
-int row_of(QListWidget& list, const QString& text) {
-  for (int row = 0; row < list.count(); ++row)
-    if (list.item(row)->text() == text) return row;
-  return -1;
+// Makes the first row with the exact text, case included, the current one. When no row has it, the
+// current row is set to -1.
+void select_text(QListWidget& list, const QString& text) {
+  int row = 0;
+  while (row < list.count() && list.item(row)->text() != text) ++row;
+  list.setCurrentRow(row < list.count() ? row : -1);
 }
 
 TEST(DeviceSelection, OpensOnTheFirstEntriesAndStoresTheMnemonic) {
@@ -57,7 +58,7 @@
   EXPECT_TRUE(dialog.in_file().isChecked());
   // Only the package changes here; the current device and the mnemonic have to follow by
   // themselves.
-  dialog.packages().setCurrentRow(row_of(dialog.packages(), "24-pin DIP (300 mil)"));
+  select_text(dialog.packages(), "24-pin DIP (300 mil)");
   EXPECT_EQ(dialog.devices().currentItem()->text(), "AL22V10-15");
   EXPECT_EQ(dialog.mnemonic().text(), "p22v10");
   // The information page of one device, as the golden text has it.
@@ -70,7 +71,7 @@
   dialog.ok();  // "Device In File" still checked
   EXPECT_EQ(device, "&");
   DevicesDialog again(device, DROM_SHARED, dialogs);
-  again.packages().setCurrentRow(row_of(again.packages(), "24-pin DIP (300 mil)"));
+  select_text(again.packages(), "24-pin DIP (300 mil)");
   again.in_file().setChecked(false);
   again.ok();
   EXPECT_EQ(device, "p22v10");
